The tests of a fixed hold between lifetime cycles compare the message and the command sent to the instrument, but they ignore the voltage that the cycle record itself reports. A record with a missing, stale or wrongly signed hold voltage would pass them, although that record is what is kept of the run. The tests should check the reported hold for each fixed hold point, for an inverted cell and for back-to-back cycles without a hold. They should also cover a run of several cycles in which the hold voltage changes from one cycle to the next.

A fixed hold leaves three traces: the message to the operator, the voltage command in the instrument's log, and the `hold_v` field of the `CycleRecord` handed over with the cycle. `holdPoints` reads the voltage out of the message and then looks at the log, while `invertedHold` compares the message and the command. Neither looks at the record, so the third trace can be wrong while both tests pass.

That matters because the message is gone once it has been shown, whereas the record is the data that the run delivers. `CycleRecord` declares `hold_v` as the voltage held until the next cycle, and as empty when cycles follow at once. Both halves of that statement can be tested with the runs that already exist here, so most of the work is a few more checks on results that the tests already have.

I want one way of comparing a record with a message. `LifetimeModel::holdText` is public and gives the number as the hold message shows it, so a small helper, `holdMessage`, can build the announcement that a record implies. It returns an empty string when `hold_v` is empty, so a missing voltage fails the comparison and the optional is never dereferenced by mistake. The alternative is to parse each message back into a number, as `holdPoints` does with `mid(11)` and `chopped(2)`. That would spread the character counting to more tests, and it would still need a separate check that the optional holds a value.

Take the maximum power row of `holdPoints`, where `expected` is 0.7 and the message is "Holding at 0.7 V". With the present lines `held` becomes 0.7 and the test goes on to the log, whether the record holds 0.7, 0.0 or nothing. With the new lines a record holding 0.0 gives "Holding at 0.0 V" and an empty one gives an empty string, and both differ from the message. Only a record that agrees with the announcement gets through.

Text with three significant digits is a coarse measure, so `holdPoints` also compares `*hold_v` with `expected`, using the same 0.01 V tolerance as for the message. The dereference is safe there, because the text comparison before it has already failed if the optional is empty. The same row set also confirms that `hold_tracked` stays false, since a fixed hold must not be reported as a tracked one.

The inverted cell is the case where a wrong sign is most likely. The message says 0.7 V, as the cell sees it, and the command carries -0.7. Today a record that took the instrument's side, with -0.7 in `hold_v`, passes `invertedHold` unnoticed. Under the new check that record gives "Holding at -0.7 V", which is not the announced text, so the test fixes the record to the cell's side of the inversion.

`intervalZeroRunsBackToBackWithoutHold` needs the opposite check. It already makes sure that no message contains "Holding", but a record could still claim a voltage that was never held. I check every cycle of that run and not just the first, because a value left over from an earlier cycle would only show up in a later record.

A single-cycle run cannot tell a fresh voltage from a stale one, so I also want a run of several cycles. With constant cells all holds would be equal and a stale value would look right, so the cell has to age. At a `timeScale` of 600 the 15 s between cycles are 2.5 model hours, and a `degradationPerHour` of 0.1 leaves about 78 % of the photocurrent after one interval and about 61 % after two. I choose the open-circuit hold because the open-circuit voltage falls steadily as photocurrent and shunt fall, while the maximum power point of a sweep in 0.1 V steps could stay on the same step.

In that run the messages must equal the list of announcements built from the records, in the same order, and the last hold must lie below the first. A duration of 0.012 h is 43.2 s, so cycles start at 0, 15 and 30 s and the run ends during the third hold, which gives exactly three records. The hook also checks that there are never more messages than records, which fixes that a record is handed over before its hold is announced. For the first two records, `next_due` must lie between the record's own sweep and the following one, because that is the moment until which the voltage is held.

I deliberately leave the exact open-circuit voltages of the aged cell out of the test. They depend on the cell model and on how the crossing is found between two sweep points, so a fixed number would tie this test to details that it is not about. The direction of the change follows from the ageing alone. The bench runs on the model clock, so the longer schedule costs no real waiting.

@@ -98,6 +98,15 @@
 // the comparison then fails on the content instead of reading out of range.
 QStringList tail(const QStringList &list, int n) { return list.mid(list.size() - n); }
 
+// The message that announces the hold a record tells of. Empty when the record gives no single
+// voltage, so a record that lacks one never matches a real message.
+QString holdMessage(const CycleRecord &cycle)
+{
+    if (!cycle.hold_v)
+        return QString();
+    return QString("Holding at %1 V").arg(LifetimeModel::holdText(*cycle.hold_v));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot with the suffix _data fills the table of
@@ -116,6 +125,7 @@
     void holdPoints();
     void noPixelHoldsAtShortCircuit();
     void invertedHold();
+    void eachRecordTellsTheHoldThatFollowsIt();
     void stopWhileWaiting();
     void stopDuringACycleDropsIt();
     void automatedCyclesCarryTheReadout();
@@ -203,6 +213,9 @@
     // than the first.
     QVERIFY(run.cycles.back().sweeps.first().second.time > run.cycles.front().sweeps.first().second.time);
     QVERIFY(!run.messages.join(';').contains("Holding"));
+    // Nor may any record claim a hold that did not take place.
+    for (const CycleRecord &cycle : run.cycles)
+        QVERIFY(!cycle.hold_v && !cycle.hold_tracked);
     // Without a board there is no readout, so the record's stats stay empty.
     QVERIFY(!run.cycles.front().stats);
     const LifetimeSweep &sweep = run.cycles.front().sweeps.first().second;
@@ -241,6 +254,12 @@
     // 0.7 V" leaves 0.7.
     const double held = run.messages.first().mid(11).chopped(2).toDouble();
     QVERIFY2(std::fabs(held - expected) < 0.01, qPrintable(run.messages.first()));
+    // The record tells of the same hold as the message. The text comparison fails on a record
+    // without a voltage, so hold_v can be read after it.
+    const CycleRecord &cycle = run.cycles.front();
+    QCOMPARE(holdMessage(cycle), run.messages.first());
+    QVERIFY(std::fabs(*cycle.hold_v - expected) < 0.01);
+    QVERIFY(!cycle.hold_tracked);
     const QStringList log = instrument.commandLog();
     // The set-up sends the same range command, so the last occurrence is the hold's. The voltage
     // must come before the output is enabled, or the cell would be switched on at whatever voltage
@@ -281,6 +300,42 @@
     const Run run = runLifetime(model, settings);
     QCOMPARE(run.messages, QStringList{"Holding at 0.7 V"});
     QVERIFY(instrument.commandLog().contains("smu1 set voltage -0.7"));
+    // The record keeps to the cell's side, like the message.
+    QCOMPARE(run.cycles.size(), size_t(1));
+    QCOMPARE(holdMessage(run.cycles.front()), run.messages.first());
+}
+
+// An ageing cell held at open circuit between three cycles: its open-circuit voltage falls from
+// cycle to cycle, so a record that carried an earlier cycle's hold would not match its message.
+void TestLifetimeModel::eachRecordTellsTheHoldThatFollowsIt()
+{
+    sim::InstrumentOptions options;
+    options.degradationPerHour = 0.1;
+    options.timeScale = 600; // ten model minutes a second
+    EngineOnModelTime<LifetimeModel> bench{options};
+    LifetimeModel &model = bench.engine;
+    // Cycles at 0, 15 and 30 s; the run ends at 43.2 s, in the third hold.
+    SettingsRecord settings = lifetimeSettings(0.012, 0.25, Settings::Lifetime::OpenCircuit);
+    settings.set("DEVICE", "switching", 0);
+    bool recordCameFirst = true;
+    const Run run = runLifetime(model, settings, [&](const Run &r) {
+        // Each cycle is handed over before its hold is announced.
+        if (r.messages.size() > int(r.cycles.size()))
+            recordCameFirst = false;
+    });
+    QVERIFY2(run.completed, qPrintable(run.error));
+    QCOMPARE(run.cycles.size(), size_t(3));
+    QStringList recorded;
+    for (const CycleRecord &cycle : run.cycles)
+        recorded << holdMessage(cycle);
+    QCOMPARE(run.messages, recorded);
+    QVERIFY(recordCameFirst);
+    // The hold lasts until next_due, which lies between this cycle's sweep and the next one's.
+    for (size_t i = 0; i + 1 < run.cycles.size(); ++i) {
+        QVERIFY(run.cycles[i].next_due > run.cycles[i].sweeps.first().second.time);
+        QVERIFY(run.cycles[i].next_due < run.cycles[i + 1].sweeps.first().second.time);
+    }
+    QVERIFY(*run.cycles.back().hold_v < *run.cycles.front().hold_v);
 }
 
 void TestLifetimeModel::stopWhileWaiting()
